When a conversion runs with verification on, the checksum of the sound is computed inside the loop that reads and writes the blocks. Reading and writing therefore stand still while each block is summed, and a long file takes noticeably longer than it has to.

Verified conversions should let the summing overlap with reading and writing where the sound is long enough to gain from it. A second core and a small, bounded amount of extra memory per conversion are acceptable. Outputs, checksums, problems and damage reports must stay the same, as must conversions without verification.

The loop in `WriteAudio` does three things for each block when verification is on: it writes the block, calls `m_sum->AddWav(pcm)`, and then shows progress and asks the reader for the next block. All of this happens on one thread, so the time for the sum adds directly to the time for reading and writing. `SoundSum` is an MD5, which handles its input strictly in sequence. For plain PCM going to a WAV file, the other steps are probably little more than copying and swapping bytes, so the sum is likely the largest part of the loop.

The sum must see the samples in order, so it cannot be split across threads. It does not have to finish before the next block is read, though. Nothing in the loop uses its value; the value is first needed when `Verify` calls `m_sum->Hex()`. That gap is what I can use: the sum may lag behind the writing as long as it has caught up by the time `WriteAudio` returns.

The obvious small step would be to sum a block on another thread while `writer.Write` handles the same block, and to join before the next `reader.Next`. That avoids a copy, but it overlaps only with the write, and a write into a memory buffer is short. It would also need a handover for each block, and a decoder's block holds at most 65536 bytes. The gain would mostly go into synchronisation.

Letting the sum run past `reader.Next` requires a copy, because a block is valid only until the next call. I therefore gather copies of the written blocks into chunks of 1 MiB and sum each full chunk in the background. The copy costs far less than the MD5 of the same bytes. There are two buffers, one being filled and one being summed, and they swap roles at each handover. If the sum is the slower side, the handover waits for the previous chunk, so the gathered data stays at about 2 MiB per conversion however long the sound is.

For the background work I use `std::async` for each chunk rather than a permanent thread with a queue and a condition variable. Starting a thread per MiB should cost little next to summing that MiB, and the future already provides the waiting, the passing on of exceptions and the ordering of memory accesses between threads. I pass both launch policies, so that the standard library is free to defer the task if it cannot start a thread. A deferred task then runs inside `get()` on the calling thread, which is correct, only slower.

Take 3145728 bytes of sound arriving in 48 blocks of 65536 bytes. At present the loop makes 48 calls of `AddWav`, and each one holds up the next read. With the new lines, 16 blocks fill the first chunk with 1048576 bytes. The 17th block would exceed the limit, so the first chunk goes to the background, and the same happens at the 33rd block. The last 16 blocks are summed by `Finish` on the calling thread, once the second chunk is done. `AddWav` runs three times in all, over the same bytes in the same order.

Short sounds should not pay for a thread. With 1000 bytes expected, 996 already written and a block of 8 arriving, the loop cuts that block to 4 bytes, and the present code sums those 4 bytes at once. Under the new lines they join the 996 bytes already gathered, no handover takes place, and `Finish` sums all 1000 bytes directly. The buffer is reserved for 1000 bytes in that case, because the reservation is the smaller of the expected length and the chunk size. A sound of unknown length reserves a whole chunk.

Chunk borders need some care, since `AddWav` wants whole samples. I hand over before appending a block that would not fit, so a block is never divided between two chunks. Whatever ended on a sample boundary before still does. A single block larger than the chunk size is also handled: it goes into an empty buffer, which grows to hold it, and it is handed over when the next block comes.

Leaving early is the risky part. When `writer.Write` fails, `WriteAudio` returns at once, possibly while a chunk is still being summed. The future is declared as the last member of the helper, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is running. The buffers therefore outlive the task, and so does `m_sum`, which belongs to the conversion object. The task captures `this`, so the helper must not be copied, and I delete both copy operations.

After the loop I call `Finish` before `m_break` is set, whatever step ended the loop. This matters for streams, because a stream that breaks off still returns no problem there and is then verified over what was written. An exception from a background chunk surfaces from `get()` on the converting thread, so it takes the same route as an exception from `AddWav` does now. `Verify` needs no new code, only a comment saying why the sum is complete by then.

In a batch each worker has a conversion object of its own, so verified batches may run up to one extra summing thread per worker. When the workers already fill all cores, I expect little gain and also little loss, since the total work is almost the same. The program already runs a thread for its progress display, so threads are nothing new to the build. How signals are handled when another thread exists still has to be checked, though a new thread inherits the signal mask of the one that starts it.

A test should convert sounds with verification on at lengths just below, exactly at and just above 1048576 bytes, and one of several MiB, and expect each to succeed with the same output as without verification. Sounds with 8-bit samples deserve a case, because their sign is changed for the sum. A reader that fails after more than one chunk should be tried both as a file, where the problem is returned, and as a stream, where the part before the failure is kept and verified. A writer that fails while a chunk is in progress is best run under a thread sanitizer.

@@ -9,7 +9,10 @@
 #include "host/session/SessionReader.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace aiff::host
 {
@@ -18,6 +21,68 @@
 
 // Larger writes are no faster.
 constexpr size_t kOutputBuffer = 256 * 1024;
+
+// Bytes summed up at a time: enough that starting a thread for them costs little beside their sum.
+constexpr size_t kSumChunk = 1024 * 1024;
+
+// Feeds a sum from copies of the blocks, on another thread, while the next ones are read and
+// written. Holds two chunks at most; when the sum falls behind, Add() waits for it.
+class BackgroundSum
+{
+public:
+    // The sum must outlive the object and is not to be used until Finish() has returned.
+    //
+    // expected  bytes that will come, or kUnknownLength
+    BackgroundSum(SoundSum& sum, int64_t expected) : m_sum(sum)
+    {
+        const auto chunk = static_cast<int64_t>(kSumChunk);
+        m_gathered.reserve(static_cast<size_t>(
+            expected == kUnknownLength ? chunk : std::min<int64_t>(expected, chunk)));
+    }
+    BackgroundSum(const BackgroundSum&) = delete;
+    BackgroundSum& operator=(const BackgroundSum&) = delete;
+
+    // Blocks are never divided, so that each chunk has whole samples as they do.
+    void Add(std::span<const uint8_t> pcm)
+    {
+        if (!m_gathered.empty() && m_gathered.size() + pcm.size() > kSumChunk)
+            HandOver();
+        m_gathered.insert(m_gathered.end(), pcm.begin(), pcm.end());
+    }
+
+    // Completes the sum. What is left, which is all of a short sound, needs no thread.
+    void Finish()
+    {
+        Wait();
+        if (!m_gathered.empty())
+            m_sum.AddWav(m_gathered);
+        m_gathered.clear();
+    }
+
+private:
+    void HandOver()
+    {
+        Wait();
+        std::swap(m_gathered, m_summing);
+        m_gathered.clear();
+        m_gathered.reserve(kSumChunk);
+        // Where no thread can be started, the work may be deferred until Wait().
+        m_work = std::async(std::launch::async | std::launch::deferred,
+                            [this] { m_sum.AddWav(m_summing); });
+    }
+
+    // Passes on what the other thread has thrown.
+    void Wait()
+    {
+        if (m_work.valid())
+            m_work.get();
+    }
+
+    SoundSum& m_sum;
+    std::vector<uint8_t> m_gathered;
+    std::vector<uint8_t> m_summing; // belongs to the work while there is any
+    std::future<void> m_work;       // the last member: its destructor waits for the thread
+};
 
 } // namespace
 
@@ -242,6 +307,9 @@
     // of 8, only 4 are written and the rest is dropped. Blocks of unknown length are written
     // whole.
     const bool unknown = m_expected == kUnknownLength;
+    std::optional<BackgroundSum> sum;
+    if (m_sum)
+        sum.emplace(*m_sum, m_expected);
     std::span<const uint8_t> pcm;
     PcmReader::Step step = reader.Next(pcm);
     for (; step == PcmReader::Step::Block; step = reader.Next(pcm)) {
@@ -252,10 +320,14 @@
             return problem;
         m_written += std::ssize(pcm);
         // The sum covers exactly the bytes written, so verification reads back the same amount.
-        if (m_sum)
-            m_sum->AddWav(pcm);
+        // It is made from a copy, because the block is gone with the next call of the reader.
+        if (sum)
+            sum->Add(pcm);
         ShowProgress();
     }
+    // Also after a failure: what came of a stream is verified all the same.
+    if (sum)
+        sum->Finish();
     // A decoder failure is recorded in m_break; for a stream it is not returned, so what came
     // before it is kept, and SumUp reports it as damage.
     m_break = step == PcmReader::Step::End ? Problem() : reader.Failure();
@@ -264,7 +336,8 @@
 
 Problem FileConversion::Verify(OutputFile& output)
 {
-    // A failing sum is returned as the problem, and the output is then not read back.
+    // The sum is complete, as WriteAudio has waited for the thread that makes it. A failing sum
+    // is returned as the problem, and the output is then not read back.
     const Result<std::string> sum = m_sum->Hex();
     return sum ? VerifyOutput(output, m_format, *sum) : sum.Why();
 }
